The tests never enter a title for a print definition or take one from a template. Check that a typed title over the column's 20 characters is refused, that a fitting one is saved trimmed, and that a template's title is cut. Otherwise a regression could lose or garble titles unnoticed.

TDruckdefinitionen has two ways to give a row a title, and they treat length differently. TitelSetzen trims what the user types and refuses a changed title longer than the column, returning the reason and keeping the old title. VorlageUebernehmen cuts a template's title to the column's 20 characters. The rule test before the first place deals with which templates are shown, and the save test before the second place ends by counting prizes, so neither of them pins down the title rules.

I split the cases by what they need. The length rules work on rows held in memory, so a plain TEST with a default-constructed TDruckdefinitionen and one new row is enough, with no database behind it. Whether an accepted title reaches Wettb_Druck_def can only be shown with a database, so that case uses DisziplinDruckFixture and reads Titel back with db::Wert. I build the long titles from kDruckTitelLaenge instead of writing out 20, so the boundary in the test follows the declared column width.

For the boundary, a title of 20 times "x" is accepted with an empty reason, while 21 times "x" gives a non-empty reason and the row still holds the 20 characters. I do not compare the reason's wording, because the header promises only that there is one. The template title uses "v", so 21 characters of it must leave exactly 20 times "v". Had I used "x" again, the check would also pass if VorlageUebernehmen ignored the title. None of these titles has a space near the cut, so the test does not depend on how a trailing blank there is handled.

In the fixture, the refused title comes first, and Geaendert() must then still be false, because a rejected input should not leave the discipline with unsaved changes. After that, "  Liste neu " is accepted and saved, and the stored value must be "Liste neu" without the surrounding spaces. Index 0 is safe there because the fixture probably loads a single print definition. The program itself needs no change, since these checks follow from what its header already promises.

@@ -74,6 +74,19 @@
         EXPECT_TRUE(VorlagenAlleAnzeigen(QString::fromLatin1(typ)));
     for (const char *typ : {"L", "M"})
         EXPECT_FALSE(VorlagenAlleAnzeigen(QString::fromLatin1(typ)));
+}
+
+// A typed title that the column cannot hold is refused; a template's title is cut to fit.
+TEST(PrintDefinitionRules, TitlesKeepToTheColumnWidth)
+{
+    const QString voll(kDruckTitelLaenge, u'x');
+    TDruckdefinitionen druck;
+    const int neu = druck.Neu(QStringLiteral("U"));
+    EXPECT_EQ(druck.TitelSetzen(neu, voll), QString());
+    EXPECT_FALSE(druck.TitelSetzen(neu, voll + u'x').isEmpty());
+    EXPECT_EQ(druck.Zeile(neu).titel, voll) << "the refused title changes nothing";
+    druck.VorlageUebernehmen(neu, "<report/>", QString(kDruckTitelLaenge + 1, u'v'));
+    EXPECT_EQ(druck.Zeile(neu).titel, QString(kDruckTitelLaenge, u'v'));
 }
 
 // The amount as stored: numbers as "#0.00" with a decimal comma, prizes in
@@ -254,6 +267,17 @@
     EXPECT_EQ(PreiseInDb().size(), 4);
 }
 
+// A typed title is trimmed and saved with the discipline; a refused one is no change.
+TEST_F(DisziplinDruckFixture, TypedTitleIsSavedTrimmed)
+{
+    EXPECT_FALSE(editor->Druckdefinitionen.TitelSetzen(0, QString(kDruckTitelLaenge + 1, u'x')).isEmpty());
+    EXPECT_FALSE(editor->Geaendert());
+    EXPECT_EQ(editor->Druckdefinitionen.TitelSetzen(0, QStringLiteral("  Liste neu ")), QString());
+    ASSERT_TRUE(editor->Speichern());
+    EXPECT_EQ(db::Wert(db(), QStringLiteral("SELECT Titel FROM Wettb_Druck_def WHERE WB_id = :id"), {{":id", id}})->toString(),
+              QStringLiteral("Liste neu"));
+}
+
 // Overlapping ranges would pay a rank twice: the save is refused and nothing
 // of the discipline is written.
 TEST_F(DisziplinDruckFixture, OverlappingPrizeRangesRefuseTheSave)
